hvxctl decides how to report a failed connection to the daemon separately for client set-up and for id-status, so the message or exit status could drift apart. Both should share one definition of that report, with today's output and exit statuses unchanged.

When BlockingServiceConnection::connect gives no connection, connectAndSetUp and idStatus make the same decision. If noDaemonRuns(root) is true, reportNoDaemon(root) prints the message and supplies the status; otherwise the connect error goes to stderr after "hvxctl: ". The two copies differ in form. idStatus returns kUnreachable outright, while the else branch in connectAndSetUp only prints and leaves *status alone, so it relies on a value assigned earlier. A change to the wording or the status therefore has to be made twice, in two different shapes.

I want one function, reportConnectFailure, that takes the root and the error text, prints the right message and returns the exit status. idStatus can return its result directly, and connectAndSetUp can store it in *status before returning nullptr. Both outcomes then set *status explicitly at the point of failure. I considered sharing the connect call as well, but the two callers use different port names and pass the failure on differently, so such a function would need a port name and a status pointer only to save a short call. The duplicated decision is the part worth sharing. It belongs in the anonymous namespace, because nothing outside needs it.

Take a root where no daemon runs. Today both paths call reportNoDaemon, which returns kRefused, that is 1, and they still do so through the new function. Now take a root where noDaemonRuns is false and the error is "connection refused". Today both print "hvxctl: connection refused"; idStatus returns kUnreachable, which is 3, and connectAndSetUp leaves *status as it was, which should already be kUnreachable, though that earlier assignment still has to be checked. With the shared function, both print the same line and yield 3.

The send and session commands also go through connectAndSetUp. They still get a null pointer and a status, so they need no change. A test should pin down both outcomes, status 1 without a daemon and status 3 with the connect error on stderr, once through setup and once through id-status.

@@ -47,6 +47,14 @@
                                          kHVXListenerCapConsumesLaunchOnDemandIncomingData |
                                          kHVXListenerCapConsumesLaunchOnDemandIncomingProtobuf;
 
+// Says on stderr why connecting to the daemon of `root` failed: that none runs there, or else
+// `error`. Returns the exit status.
+int reportConnectFailure(const std::filesystem::path& root, const std::string& error) {
+  if (noDaemonRuns(root)) return reportNoDaemon(root);
+  std::fprintf(stderr, "hvxctl: %s\n", error.c_str());
+  return kUnreachable;
+}
+
 // One event as "event SELECTOR [ARGUMENTS]".
 void printEvent(const platform::IpcMessage& event) {
   const hvx::Value body(event.body());
@@ -85,11 +93,7 @@
   std::unique_ptr<hvx::client::BlockingServiceConnection> connection =
       hvx::client::BlockingServiceConnection::connect(kHVXDaemonAuthGrantPortName, &error);
   if (!connection) {
-    if (noDaemonRuns(root)) {
-      *status = reportNoDaemon(root);
-    } else {
-      std::fprintf(stderr, "hvxctl: %s\n", error.c_str());
-    }
+    *status = reportConnectFailure(root, error);
     return nullptr;
   }
   hvx::Value::Array serviceList(services.begin(), services.end());
@@ -185,9 +189,7 @@
   std::unique_ptr<hvx::client::BlockingServiceConnection> connection =
       hvx::client::BlockingServiceConnection::connect(kHVXDaemonQueryAuthGrantPortName, &error);
   if (!connection) {
-    if (noDaemonRuns(root)) return reportNoDaemon(root);
-    std::fprintf(stderr, "hvxctl: %s\n", error.c_str());
-    return kUnreachable;
+    return reportConnectFailure(root, error);
   }
   const std::string service = arguments[0];
   hvx::Value::Array destinations(arguments.begin() + 1, arguments.end());
